The thumbnail move benchmark gives one files/s figure for the whole move and sets it beside rsync. The move also switches the configuration and deletes the old copies inside that time, while rsync only copies, so a lower figure doesn't tell us whether our copying is slow or the cleanup is. Please report the move's time in separate parts: copying up to the commit, the configuration switch, and deleting the old copies. The rsync run should also report how fast its copy is deleted, for comparison. The existing files/s and messages/s figures must keep their meaning.

The move benchmark reads the steady clock once before move_thumb_cache_blocking and once after it, adds the difference to seconds, and divides the file count by that sum. Everything the move does is therefore folded into one number. The comment at the top of the file already says that the move renames the albums into place and deletes the old copies, which rsync doesn't do.

That makes the comparison hard to read. Suppose each of the two passes reaches its commit after 8 s, has the configuration saved at 8.5 s, and returns at 12.5 s. The present code prints 40,000 / 25 = 1,600 files/s. If rsync needs 8 s for each copy, it prints 2,500 files/s. The move looks much slower, although in this example both copy at the same speed and the gap is the switch and the deletion.

The move already offers what I need to separate these parts. CacheMoveHooks has an at callback that receives a MovePoint, and two of those points mark the boundaries: committed, when the configuration is still unchanged, and config_saved, when the configuration names the new root and the old copies are all still there. Time before the first is copying, time between the two is the switch, and time after the second is the cleanup. The benchmark fills in hooks.progress today but leaves hooks.at empty.

I considered splitting by the phase text of the progress messages instead, since that callback is in use already. Its phases are strings such as "copying" and "finishing", and nothing there says that the configuration has been saved, so the switch and the deletion could not be told apart. The progress messages are also spaced by a clock, so their arrival is a poor boundary. The move points describe the exact states I want to time.

I also considered ending the copy part at the first tree_renamed or at the last file_copied. Neither is safe to rely on from the benchmark. The last file being in staging says nothing about the flushes that follow it, and the first renamed album marks the end of copying only if all albums are copied before any is renamed, which I would have to check. Rsync with --fsync finishes with flushed files at their destination, so the fair counterpart is everything up to committed, including the move's folder flushes and renames.

The split belongs in a small timer, MovePhaseTimer, which keeps one sum for each part across the passes. start clears both points and reads the clock, at records the two points, and stop reads the clock and adds the pass to the sums. Because the three parts share their boundaries, they add up to the time between start and stop. total can then replace the old seconds variable, and files/s and messages/s still divide by the whole move without the creation of the destination folder.

The callback also runs for file_copied, so about 20,000 times per pass here. For any point other than the two boundaries, at does two comparisons and returns; it neither reads the clock nor writes to the timer. That cost is tiny beside copying and flushing a 20 KB file. It also means that nothing is shared through the timer if the copying happens to report its files from several threads.

The points are kept as optional values, because a missing one must not turn into a plausible number. If a successful move never reported committed, a leftover time from the previous pass would give a wrong or even negative copy time. start resets both, and stop answers false when either is absent, upon which the benchmark stops with an error. The move's own failure is checked first, since a failed move normally misses these points too and its message is the more useful one. stop still runs before both checks, so the end time is taken directly after the move returns.

With the same example, the new figures are 1,600 for files/s as before, 40,000 / 16 = 2,500 for copy_files/s, 500 for switch_ms, and 40,000 / 8 = 5,000 for delete_files/s. The copy rate now sits beside rsync's 2,500, and the remaining difference is explained. I give the switch in milliseconds per move because it handles one configuration file, so a rate in files would mean nothing.

The deletion rate needs a reference of its own. The rsync benchmark already removes its copy with fs::remove_all after every pass, but with the timing paused and the duration thrown away. Reading the clock around that call gives the cost of a plain removal of a copy of the same tree at no extra run time. It stays between PauseTiming and ResumeTiming and goes into its own sum, so rsync's files/s still covers the copy alone. The comment there has to change, because it says the deletion stays out of the reported time.

The two deletions are comparable but not identical: the move removes the old cache, whereas the rsync run removes a copy it has just flushed, so the state of the disk cache may differ. I treat the rsync figure as a reference for the order of magnitude, not as a target. Using the same counter name in both benchmarks puts the two values in the same column when the results are tabulated.

The remaining work is the description at the top, which lists what is printed and must name the new figures and say which one to hold against rsync. A check of the result should confirm that the number of files divided by files/s equals the sum of the copy, switch and deletion times over both passes, and that a move which skips one of the two points ends in the error instead of printing rates. The iteration counts and the tree can stay as they are.

@@ -1,11 +1,15 @@
 // Moving a thumbnail cache of 20,000 files of 20 KB (20 albums) to another folder of the same
 // disk, beside `rsync -a --fsync` of the same tree in the same run. Both flush every file; the
 // move also flushes its folders, renames the albums into place and deletes the old copies.
-// Printed: files/s, and the progress messages per second the move sent.
+// Printed: files/s, and the progress messages per second the move sent. The move's time is also
+// split in three: copy_files/s (all it does up to its commit, the figure to hold against rsync's
+// files/s), switch_ms (saving the configuration, per move) and delete_files/s (the old copies).
+// The rsync run prints delete_files/s too, for a plain remove_all of the copy it made.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "t_cache_storage/cache_location.hpp"
@@ -60,10 +64,51 @@
 
 constexpr double kMoveBenchFiles = double(kMoveBenchAlbums) * kMoveBenchFilesPerAlbum;
 
+using BenchClock = std::chrono::steady_clock;
+
+double seconds_between(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Splits the time of each move at two of the points it reports and sums the parts over the passes.
+// The parts share their boundaries, so together they are the whole time from start() to stop().
+class MovePhaseTimer {
+ public:
+  void start() {
+    committed_.reset();
+    config_saved_.reset();
+    start_ = BenchClock::now();
+  }
+  // For the move's `at` hook. That also runs for every copied file, so the other points cost no
+  // clock reading and touch nothing here.
+  void at(cache::MovePoint point) {
+    if (point == cache::MovePoint::committed) committed_ = BenchClock::now();
+    if (point == cache::MovePoint::config_saved) config_saved_ = BenchClock::now();
+  }
+  // Ends the pass and adds its parts; false, adding nothing, when a point was not reported.
+  bool stop() {
+    const auto end = BenchClock::now();
+    if (!committed_ || !config_saved_) return false;
+    copy_seconds += seconds_between(start_, *committed_);
+    switch_seconds += seconds_between(*committed_, *config_saved_);
+    delete_seconds += seconds_between(*config_saved_, end);
+    return true;
+  }
+  double total() const { return copy_seconds + switch_seconds + delete_seconds; }
+
+  double copy_seconds = 0;
+  double switch_seconds = 0;
+  double delete_seconds = 0;
+
+ private:
+  BenchClock::time_point start_;
+  std::optional<BenchClock::time_point> committed_, config_saved_;
+};
+
 void BM_MoveThumbnailCache(benchmark::State& state) {
   auto& c = move_bench_cache();
   std::uint64_t messages = 0;
-  double seconds = 0;
+  MovePhaseTimer timer;
   for (auto _ : state) {
     // A new folder for each pass, so no move meets the files of an earlier one.
     fs::path chosen = c.home.path() / ("drive-" + std::to_string(++c.moves));
@@ -71,18 +116,26 @@
     cache::CancelFlag flag{cache::kMoveRunning};
     cache::CacheMoveHooks hooks;
     hooks.progress = [&](const cache::CacheProgress&) { ++messages; };
-    auto start = std::chrono::steady_clock::now();
+    hooks.at = [&](cache::MovePoint point, std::uint64_t) { timer.at(point); };
+    timer.start();
     auto moved = cache::move_thumb_cache_blocking(cache::CacheMoveRequest{chosen.string(), false}, flag, hooks);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool split = timer.stop();
     if (!moved) return state.SkipWithError(moved.error().message.c_str());
+    if (!split) return state.SkipWithError("the move did not report its commit and configuration switch");
     // The old copies are gone after a move, so the next pass and the rsync benchmark must read
     // from the new place.
     c.root = moved->path;
   }
   // Divides by the seconds summed around the move alone, leaving out folder creation: two passes
   // in 10 s would give 40,000 / 10 = 4,000 files/s.
-  state.counters["files/s"] = benchmark::Counter(kMoveBenchFiles * double(state.iterations()) / seconds);
-  state.counters["messages/s"] = benchmark::Counter(double(messages) / seconds);
+  const double files = kMoveBenchFiles * double(state.iterations());
+  state.counters["files/s"] = benchmark::Counter(files / timer.total());
+  state.counters["messages/s"] = benchmark::Counter(double(messages) / timer.total());
+  // The parts of that time. The switch writes one configuration file whatever the cache holds, so
+  // it is given as milliseconds per move, not as a rate.
+  state.counters["copy_files/s"] = benchmark::Counter(files / timer.copy_seconds);
+  state.counters["switch_ms"] = benchmark::Counter(1000 * timer.switch_seconds / double(state.iterations()));
+  state.counters["delete_files/s"] = benchmark::Counter(files / timer.delete_seconds);
 }
 BENCHMARK(BM_MoveThumbnailCache)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -90,6 +143,7 @@
   if (std::system("command -v rsync > /dev/null") != 0) return state.SkipWithError("rsync not installed");
   auto& c = move_bench_cache();
   double seconds = 0;
+  double delete_seconds = 0;
   int copies = 0;
   for (auto _ : state) {
     fs::path to = c.home.path() / ("rsync-" + std::to_string(++copies));
@@ -99,12 +153,17 @@
     auto start = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError(("failed: " + cmd).c_str());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Deleting the copy stays out of the reported time; the summed seconds already exclude it.
+    // Deleting the copy stays out of the benchmark's time and of files/s. It is summed apart, as
+    // the figure to hold against the move's deletion of the old copies.
     state.PauseTiming();
+    const auto delete_start = BenchClock::now();
     fs::remove_all(to);
+    delete_seconds += seconds_between(delete_start, BenchClock::now());
     state.ResumeTiming();
   }
-  state.counters["files/s"] = benchmark::Counter(kMoveBenchFiles * double(state.iterations()) / seconds);
+  const double files = kMoveBenchFiles * double(state.iterations());
+  state.counters["files/s"] = benchmark::Counter(files / seconds);
+  state.counters["delete_files/s"] = benchmark::Counter(files / delete_seconds);
 }
 BENCHMARK(BM_RsyncFsync)->Iterations(2)->UseRealTime()->Unit(benchmark::kSecond);
 
